The tests should pin down which title is read from a returned HTML page. Pages with two titles, and pages with no title element, are not checked today, so a wrong title in the user's error message could go unnoticed. The program's behaviour must stay as it is.

When a download returns an HTML page that matches no known cause, the failure message quotes the page's title. The present cases around that message use one title per page: "<title>  Some Page </title>" is quoted as 'Some Page', and a title containing a line break gives 'No Title'. The contract of page_title is wider than that: it returns the trimmed text of the first title element that fits on one line, or "No Title". The word "first" only matters when a page has two titles, and neither of these pages does.

I want two additions. The table of failure messages gets a page with no title element, because that is a different route to 'No Title' from a title split over two lines. The selection rule gets its own test that calls page_title directly. I could put the two-title pages in the message table as well, but every expected value there is a full sentence, and the one word that matters would be hard to spot. A direct call also keeps the rule apart from the order in which the causes are tried.

The most useful input is "<title>split\n</title>\n<title>Second</title>". A reader that gave up at the first title would return "No Title" here and still satisfy the existing split-title case; the new test expects "Second". For "<title>First</title>\n<title>Second</title>" it expects "First", which catches a reader that takes the last title. The page "<html>nothing here</html>" must give "No Title" from page_title and the matching message from html_page_failure.

I leave out a title made only of spaces, since the contract does not clearly say whether that gives an empty text or "No Title". I also leave out upper-case tags in the direct test, because I would first have to check how page_title treats them. Only checks are added, so nothing changes for callers, and the existing expectations stay as they are.

@@ -290,12 +290,32 @@
         {"<title>  Some Page </title>",
          "Cannot download: Google Drive returned an HTML page ('Some Page'). Please ensure the link is public and "
          "valid."},
+        // A page without any title element reads "No Title" as well.
+        {"<html>nothing here</html>",
+         "Cannot download: Google Drive returned an HTML page ('No Title'). Please ensure the link is public and "
+         "valid."},
         {"<title>split\n</title>",
          "Cannot download: Google Drive returned an HTML page ('No Title'). Please ensure the link is public and "
          "valid."},
     };
     for (const auto& [page, message] : cases) {
         EXPECT_EQ(html_page_failure(page), message) << page.toStdString();
+    }
+}
+
+TEST_F(FirmwareAddresses, PageTitleIsTheFirstOneOnASingleLine)
+{
+    // With two titles the first one counts, unless it contains a line break: then it is passed over
+    // and the next one is read. "No Title" is left for pages where no title fits on one line.
+    const std::pair<QString, QString> cases[] = {
+        {"<html><title>  Some Page </title></html>", "Some Page"},
+        {"<title>First</title>\n<title>Second</title>", "First"},
+        {"<title>split\n</title>\n<title>Second</title>", "Second"},
+        {"<title>split\n</title>", "No Title"},
+        {"<html>nothing here</html>", "No Title"},
+    };
+    for (const auto& [page, title] : cases) {
+        EXPECT_EQ(page_title(page), title) << page.toStdString();
     }
 }
 
